Filters that have the same first byte, last byte and length, such as `.TXT` and `.DAT`, are compared separately in every 64-byte block of the AVX2 search, although these comparisons are identical. A listing with many similar filters therefore pays for loads that find nothing new, and it can lose the loops built for up to four needles. Let such filters cost the AVX2 block search no more than one of them does. The marks it writes, the position it returns and the way it is called must stay as they are.

`MarkBlocks` takes three facts from each needle: its first byte, its last byte, and `length - 1` as the offset of the last byte. The bytes in between play no part. Two needles that agree in those three values therefore produce the same `first[k]`, `last[k]` and `offset[k]`, and the second one repeats the first one's work. The comment above the template puts the price at two more loads per needle in each block of 64 bytes.

The entry point makes this worse, because it switches on `needles.count`. Counts from 0 to 4 get a loop with a fixed K, whose probes stay in registers according to the comment, and any higher count falls to `MarkBlocks<-1>`. A set of filters with few distinct probes can thus land in the general loop only because of its duplicates. File name extensions are a natural case, since they often share the dot, the length and the final letter.

I want to reduce the needles to their distinct probes once per call, before the switch, and let both the choice of the loop and the loop itself work from that smaller set. A small `Probes` struct holds the count, the longest length and a pointer to one needle for each probe. The pointers refer to the caller's `BlockNeedles`, which outlives the call, so nothing is copied except the pointers. `DistinctProbes` keeps the first needle of each kind and passes over later ones that match it in all three values.

The other obvious place for this is `PrepareBlockNeedles`, where it would be done once for all spans. However, the confirmation of a candidate receives the same `BlockNeedles` and needs every needle's full bytes, so needles cannot simply be dropped there, and a separate probe list would mean a new field in a shared header. `PrepareProbes` already groups needles by the same three values, but it starts from `Text` objects, which this function does not have. Adding fixed loops for five or more needles would avoid the general loop for longer, yet it would still load the same bytes twice.

Take `TEMP` and `TRIP`, which both start with T, end with P and have length 4. Today `needles.count` is 2, so `MarkBlocks<2>` runs with two loads for the block and four for the needles, six in all. With distinct probes the count is 1, so `MarkBlocks<1>` runs with four loads. Now take `.TXT`, `.DAT`, `.BAT`, `.TMP`, `.BAK` and `.LOG`. Today the count of 6 selects `MarkBlocks<-1>` and costs 14 loads per block. The first three share one probe, which leaves four, so `MarkBlocks<4>` runs with 10 loads.

The results must not move. A candidate bit means that some filter's first and last byte stand at that position, and a repeated probe can add no bit that its twin does not already give. The length has to be part of the comparison: `.TXT` and `..T` agree in both end bytes, but their last bytes are read at offsets 3 and 2, so they remain two probes. The stopping point is also safe, because `longest` is carried over unchanged. `reach` is still 67 for a longest needle of 4 bytes, and still 64 without needles, so the returned position is the same.

The reduction itself costs a little on each call. For 32 needles that are all distinct it makes at most 496 short comparisons, and the caller searches a span of 16384 bytes per step, which is 256 blocks. Even one saved probe removes two loads from each of those blocks, so I accept a small loss for sets without duplicates instead of adding a condition for them.

A test should compare the candidate words and the returned position with those of the portable search, for sets with duplicates and sets without. Useful sets are one where all needles share a probe, one that shrinks from six needles to four probes, and one that still has more than four probes. A pair that differs only in length should be there too, with text that contains only the second needle, because leaving the length out of the comparison would lose exactly that candidate.

@@ -1,6 +1,7 @@
 /*
  * Fills a piece's rows of line-end, NUL and candidate bits with 32-byte compares, one word per row
- * for each 64 bytes. The entry point picks a loop built for the number of needles, which stops at
+ * for each 64 bytes. Needles that agree in first byte, last byte and length share one probe. The
+ * entry point picks a loop built for the number of distinct probes, which stops at
  * `to` or before the first block whose loads could pass the piece's end. markedTo stays as it was:
  * MarkThrough finishes the span with MarkBlock from the returned position, then moves it.
  */
@@ -25,26 +26,47 @@
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
 }
 
-// K needles (K >= 0), or needles.count of them when K is -1: the probes of
-// up to four stay in registers. Each block of 64 bytes is two loads for the
-// line ends and NULs and two more per needle for its last byte, compared
-// without a branch.
+// The distinct probes (first byte, last byte, length) of the block's needles,
+// each given by the first needle that has it.
+struct Probes {
+  int count = 0;
+  size_t longest = 0;
+  const Needle* needles[NeedleSet::kMax];
+};
+
+// Needles with equal probes mark the same candidates, so one of them is enough.
+Probes DistinctProbes(const BlockNeedles& needles) {
+  Probes probes;
+  probes.longest = needles.longest;
+  for (int i = 0; i < needles.count; ++i) {
+    const Needle& needle = needles.needles[i];
+    const bool known = std::any_of(probes.needles, probes.needles + probes.count, [&](const Needle* seen) {
+      return seen->firstByte == needle.firstByte && seen->lastByte == needle.lastByte && seen->length == needle.length;
+    });
+    if (!known) probes.needles[probes.count++] = &needle;
+  }
+  return probes;
+}
+
+// K probes (K >= 0), or probes.count of them when K is -1: up to four stay
+// in registers. Each block of 64 bytes is two loads for the line ends and
+// NULs and two more per probe for its last byte, compared without a branch.
 template <int K>
-[[gnu::target("avx2")]] size_t MarkBlocks(PieceMarks& marks, const BlockNeedles& needles, size_t at, size_t to) {
+[[gnu::target("avx2")]] size_t MarkBlocks(PieceMarks& marks, const Probes& probes, size_t at, size_t to) {
   const char* h = marks.bytes;
-  const int count = K >= 0 ? K : needles.count;
+  const int count = K >= 0 ? K : probes.count;
   __m256i first[K > 0 ? K : NeedleSet::kMax], last[K > 0 ? K : NeedleSet::kMax];
   size_t offset[K > 0 ? K : NeedleSet::kMax];
   for (int k = 0; k < count; ++k) {
-    first[k] = _mm256_set1_epi8(static_cast<char>(needles.needles[k].firstByte));
-    last[k] = _mm256_set1_epi8(static_cast<char>(needles.needles[k].lastByte));
-    offset[k] = needles.needles[k].length - 1;
+    first[k] = _mm256_set1_epi8(static_cast<char>(probes.needles[k]->firstByte));
+    last[k] = _mm256_set1_epi8(static_cast<char>(probes.needles[k]->lastByte));
+    offset[k] = probes.needles[k]->length - 1;
   }
   const __m256i endByte = _mm256_set1_epi8(marks.endByte);
   const __m256i zero = _mm256_setzero_si256();
   // With a longest needle of 4 bytes this is 67: the block at 64 loads bytes 67 to 130 for last
   // bytes, so the piece needs 131. Without needles, 64 covers the block itself.
-  const size_t reach = 63 + std::max<size_t>(needles.longest, 1);
+  const size_t reach = 63 + std::max<size_t>(probes.longest, 1);
   bool anyNul = false;
   for (; at < to && at + reach <= marks.size; at += 64) {
     const __m256i low = Load32(h + at), high = Load32(h + at + 32);
@@ -71,13 +93,14 @@
 }  // namespace
 
 size_t MarkBlocks32(PieceMarks& marks, const BlockNeedles& needles, size_t at, size_t to) {
-  switch (needles.count) {
-    case 0: return MarkBlocks<0>(marks, needles, at, to);
-    case 1: return MarkBlocks<1>(marks, needles, at, to);
-    case 2: return MarkBlocks<2>(marks, needles, at, to);
-    case 3: return MarkBlocks<3>(marks, needles, at, to);
-    case 4: return MarkBlocks<4>(marks, needles, at, to);
-    default: return MarkBlocks<-1>(marks, needles, at, to);
+  const Probes probes = DistinctProbes(needles);
+  switch (probes.count) {
+    case 0: return MarkBlocks<0>(marks, probes, at, to);
+    case 1: return MarkBlocks<1>(marks, probes, at, to);
+    case 2: return MarkBlocks<2>(marks, probes, at, to);
+    case 3: return MarkBlocks<3>(marks, probes, at, to);
+    case 4: return MarkBlocks<4>(marks, probes, at, to);
+    default: return MarkBlocks<-1>(marks, probes, at, to);
   }
 }
 
